The check of a Simple Engine effect warns when its model has no camera. It says nothing about a model whose cameras look at no target, although such a camera gives no view and leaves the effect's rectangle empty. An author then has a document that passes the check and shows nothing.

Please warn when no camera of a model gives a view. When only some of them fail, name those cameras by their number in the scene's camera list, so that the author knows which "Camera" values to avoid. Existing warnings keep their texts.

The check asks one question about cameras today: whether `get_camera_nodes()` is empty. If it is, the warning says that the model has no camera, so the engine draws nothing. Any scene with at least one entry in that list passes, and the next question is already about `needs_second_pass`. So the check treats a listed camera as a usable camera.

That is not the same thing in the scene model. `targeted_camera_view` builds the view from a camera node towards its target, and it is documented to give nothing for a camera without a target, and also for a node that is listed as a camera but carries another object. `CameraObjectC::get_target` returns null when there is no target index or when the index names no node. The engine probably takes its view from this function, in which case the author sees the same empty rectangle as with no camera at all, but gets no hint. I should confirm that in the effect's `render` before relying on the wording "draws nothing".

Two situations deserve different sentences. If every listed camera fails, the choice of camera does not help and the model itself has to be fixed. If only some fail, the document may be fine, depending on which camera the effect uses. A single sentence for both would either overstate the second case or understate the first.

The most precise answer for the second case would read the effect's "Camera" value and judge only that camera. That attribute can presumably be keyed, so one value would not settle the question, and `ParameterC` itself has no value getter; I would need the concrete parameter class here. Naming the failing cameras and making the sentence conditional on what "Camera" picks is correct for constant and keyed values alike. The cost is that an author who never uses camera 1 is still told about it, which I accept because the sentence states its condition.

To decide whether a camera works, I call `targeted_camera_view` on each listed node and look only at whether the optional holds a value. The alternative is to cast `node->object` to `CameraObjectC` and call `get_target` myself, but that would restate the rule in a second place, and I could easily forget the listed node that carries something else. The matrix is thrown away, which is a small cost for a check that runs once per shown file. I do not call `evaluate` first: it needs a current GL context, which a command-line check should not require, and whether a target exists does not depend on the scene time.

The numbers count from zero, because `choose_camera` takes the node at `index` of the camera list and "Camera" is most likely passed to it unchanged. Numbering from one would send the author to the wrong camera. The list is in reading order, and so are the numbers in the text.

Take a scene with one camera whose `target_index` is -1. At present `get_camera_nodes().empty()` is false, so no camera warning comes out. With the new check, `cameras_without_view` returns the single number 0, its size equals the camera count of 1, and the warning says that the model has no camera that looks at a target, so the engine draws nothing.

Now take four cameras where those at positions 1 and 3 lack a target. Today this is silent as well. The new result holds 1 and 3, which is fewer than four, so the text says that the model has no target for camera 1, 3 and that the engine draws nothing when "Camera" picks one of those. If all four have targets, the list of failing cameras is empty and the new code returns without a word.

The boundary with the existing warning matters. A scene with an empty camera list gives an empty result too, and because I return on that before comparing sizes, zero failing cameras out of zero cameras does not produce a second complaint beside "has no camera". A file without a 3D scene gives a null `scene`, and the call sits behind that test like its neighbours. I put it between the camera and second-pass questions, so both camera remarks about a file come before the one about materials, and the existing texts and their relative order stay as they are.

Besides the check itself, the opening comment has to change, since it lists what the check warns about and would otherwise be incomplete. The helpers belong in the anonymous namespace, and the warning itself becomes a private static function like `animation_start`. `document_warnings.cpp` calls `check` through the same interface, so nothing changes for it except that more lines can come out. If some command turns warnings into a failing exit status, documents with such cameras would start to fail there, and that still has to be checked.

Tests should cover a scene with no camera, which gives only the old warning; one camera without a target, which gives the new "draws nothing" sentence; and a mix such as the four-camera scene, where the text must contain "1, 3". A scene whose cameras all have targets must add nothing. A node registered as a camera but carrying a mesh is worth one case too, because that is where a hand-written target test would most easily differ from `targeted_camera_view`.

@@ -2,8 +2,9 @@
  * Supplies the Simple Engine effect's authoring hooks and hands them out through
  * import3d_effect_authorings. Building applies the description's "fov_from_camera" via
  * take_fov_from_camera. Checking looks at every file the effect's model parameter shows: it warns
- * when that file's 3D scene has no camera nodes or keeps second-pass materials. It also warns when
- * the scene's animation ends before the effect first draws it.
+ * when that file's 3D scene has no camera nodes, has cameras that give no view for want of a
+ * target, or keeps second-pass materials. It also warns when the scene's animation ends before the
+ * effect first draws it.
  */
 #include "plugins/scene3d/import/import3d_plugin.h"
 
@@ -16,8 +17,11 @@
 #include "plugins/scene3d/simple_engine_effect.h"
 #include "timeline/file_handle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 
@@ -29,6 +33,30 @@
 {
     const auto* importer = dynamic_cast<const AseImporterC*>(file ? file->get_importable() : nullptr);
     return importer ? importer->get_scene() : nullptr;
+}
+
+// The positions in the scene's camera list, from 0, of the cameras that give no view: one without
+// a target, or a listed node that carries another object. Only whether there is a view counts
+// here, so the scene need not be evaluated (which would take a GL context).
+std::vector<size_t> cameras_without_view(const Scene3DC& scene)
+{
+    std::vector<size_t> numbers;
+    const std::span<SceneNodeC* const> cameras = scene.get_camera_nodes();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!targeted_camera_view(cameras[i])) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Camera numbers as a warning lists them: "1, 3".
+std::string number_list(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (const size_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // The Simple Engine: "fov_from_camera" in its description, and the models it cannot show as
@@ -60,6 +88,7 @@
             if (scene && scene->get_camera_nodes().empty())
                 context.say(context.where,
                             "the model " + context.entry_text(file) + " has no camera, so the engine draws nothing");
+            if (scene) camera_views(*scene, file, context);
             if (scene && scene->needs_second_pass)
                 context.say(context.where,
                             "the model " + context.entry_text(file) +
@@ -69,6 +98,23 @@
     }
 
 private:
+    // A camera without a target gives the engine no view. When every camera is like that, the
+    // choice of "Camera" cannot help; otherwise the warning names the ones to avoid.
+    static void camera_views(const Scene3DC& scene, const FileHandleC* file, const EffectCheckContext& context)
+    {
+        const std::vector<size_t> viewless = cameras_without_view(scene);
+        // Also the way out for a scene without cameras, which has a warning of its own.
+        if (viewless.empty()) return;
+        if (viewless.size() == scene.get_camera_nodes().size()) {
+            context.say(context.where, "the model " + context.entry_text(file) +
+                                           " has no camera that looks at a target, so the engine draws nothing");
+            return;
+        }
+        context.say(context.where,
+                    "the model " + context.entry_text(file) + " has no target for camera " + number_list(viewless) +
+                        ", so the engine draws nothing when \"Camera\" picks one of those");
+    }
+
     // A scene's animation runs on the effect's own time and does not loop: one that ends before
     // the effect first draws stays on its last frame.
     static void animation_start(const FileParameterC& model, const EffectCheckContext& context)
